The track tests never cover one sound placed several times in a track. Clones share a native handle that must be released once, when its last holder lets go, and the same sound may also be listed twice. A track that released a shared handle too early would silence the remaining clones, and one that never released it would leak it. Please cover clones through joining, loading, removing, unloading and reloading, clearing and replacing the list, as well as removal of a sound listed twice. The existing checks should stay as they are.

The tests for a track follow its handles through counted CreateAudioWithData and ReleaseAudio calls. That works well as long as every sound owns its handle, because the number of sounds and the number of handles are then the same. The unload test shows this assumption: it ends by expecting two releases. The sounds built by the existing helpers are independent of each other, so a track that treated "one sound" and "one handle" as the same thing would pass.

The audio code does not make them the same thing. AudioSample documents that MakeClone gives a new sound with the same source and a shared handle, and that the handle is released once, when the last sound holding it lets go. A clone is also the natural way to place one sound at several offsets, since each AudioSample has a single offset and a single voice. The interplay of clones with a track's list is therefore worth pinning down here.

Two kinds of mistake matter. If removing one sound released the handle that a clone still uses, the clone would be left with a dead handle. If a shared handle were never released, it would leak. Neither mistake can show up while every sound in the track has a handle of its own, so more cases of the present kind would not help.

I want a small helper, CloneAt, that clones a sound and sets the clone's offset. MakeClone does not list the offset among the things it copies, so the helper sets it explicitly and no test depends on a default. Writing the two calls out in every test would work too, but the offset is easy to forget. The helper also gives one place to explain why a clone of a loaded sound costs no further creation.

The first case is joining. I load the empty track, add a loaded sound at offset 2 and then add clones at 3, 1 and 2. SampleTrack promises offset order on a loaded track, with a new sound placed after those of equal offset, so the list must read 1, 2, 2, 3 with the original at index 1. Every entry must report the original's handle, and the creation count must be 1 although the track holds four sounds.

The counterpart is a clone of a sound that is not loaded yet. There is no handle to share at that moment, so each of the two sounds makes its own when the track loads. An original at offset 2 and a clone at offset 1 must come out as 1, 2, with two creations and two different handles. This guards against reading "clone" as "always shares", and the order also shows that moving the clone leaves the original's offset alone.

For removal, the existing test ends with one release after the sound inside the track is removed with the unload flag. With an original and a clone both in the track, the same call on the original must give zero releases: the original is unloaded, while the clone stays loaded and stays in the list. Only when the clone is removed with the flag as well does the count become 1.

A sound listed twice is a different situation from a clone, because there is one object with two entries. RemoveSample is documented to take the first entry of this very sound. I put a sound of offset 1 around a sound of offset 2 in a track that is not loaded, where additions are simply appended, which gives 1, 2, 1. After one removal the list must read 2, 1. Taking the last entry instead would give 1, 2, so the offsets alone tell the two behaviours apart.

That test also uses the default for unloadAudio on the first removal, so the sound must still be loaded while its second entry remains. The second removal asks for the unload and must give exactly one release. A third removal must answer false, since no entry is left. I do not unload on the first removal, because the remaining entry would then refer to an unloaded sound, and what the track should report in that situation is not something I want to fix by accident.

Unloading needs some care with the setup. I want the track to be loaded before Unload is called, so that the test does not depend on how an unloaded track treats sounds that are already loaded. Loading the empty track first and then adding loaded sounds gives that state, and an ASSERT_TRUE on IsLoaded confirms it. With one original and one clone, Unload must give a single ReleaseAudio call on a worker thread, compared with the two calls expected for two independent sounds.

Reloading after that is the most interesting step. Unload makes both sounds let go, so nothing is shared any more, and each sound makes a new handle from its own source. The creation count goes from 1 to 3, and the two handles differ. A second Unload must then release both, which takes the release count from 1 to 3. Creations and releases end up equal, which is the clearest sign that nothing leaks and nothing is released twice.

Clearing has one more edge: a clone that is not in the track at all. Clear with the unload flag must unload the sound in the list, but it must not pull the handle away from the outside clone. I expect an empty list, an unloaded original, a clone that is still loaded and zero releases. Adding that clone and clearing again then gives the one release, so the test also shows that the handle is not forgotten.

Writing the list with SetSamples is covered so far with sounds that are not loaded, so its unloaded result could come either from the sounds or from the replacement itself. SampleTrack says the replacement always marks the track not loaded. Using a loaded original at offset 2 and its clone at offset 1 separates the two explanations: both sounds stay loaded, the order stays 2, 1, and the track still reports false. The counts stay at one creation and zero releases.

I keep these as separate tests rather than extending the existing ones. The present counts are chosen for independent sounds, and mixing clones into them would make a failure harder to read. I also avoid passing an already loaded clone through LoadSample, because whether a repeated load makes another handle still has to be checked and is not needed here. The description at the top of the file should mention clones, since it lists the kinds of sounds the tests use.

@@ -3,8 +3,8 @@
  * loading, removing, unloading, clearing and replacing. The recording audio library is installed
  * before every test, so native work shows up as counted CreateAudioWithData and ReleaseAudio
  * calls. Tests start from a new, empty track and fill it with sounds that are either unloaded or
- * already loaded. Asynchronous calls are driven to completion before the state is checked, since
- * the results are only settled then.
+ * already loaded, some of them clones that share one handle. Asynchronous calls are driven to
+ * completion before the state is checked, since the results are only settled then.
  */
 #include "audio/SampleTrack.h"
 
@@ -45,6 +45,15 @@
         return sample;
     }
 
+    // Clones a sound and gives the clone a place of its own. A clone of a loaded sound shares the
+    // handle, so it adds no CreateAudioWithData call.
+    static std::shared_ptr<AudioSample> CloneAt(const std::shared_ptr<AudioSample>& original,
+                                                double offset) {
+        auto clone = original->MakeClone();
+        clone->SetOffset(offset);
+        return clone;
+    }
+
     static std::vector<double> Offsets(const SampleTrack& track) {
         std::vector<double> offsets;
         for (const auto& sample : track.Samples()) {
@@ -112,6 +121,37 @@
     EXPECT_TRUE(loadedLater->IsLoaded());
     EXPECT_EQ(track->Samples()[0], loadedLater);
     EXPECT_TRUE(track->IsLoaded());
+}
+
+TEST_F(SampleTrackTest, ClonesJoinALoadedTrackOnTheHandleOfTheirOriginal) {
+    Await(track->Load());
+    const auto original = LoadedSound(2);
+    track->AddSample(original);
+    for (double offset : {3.0, 1.0, 2.0}) {
+        track->AddSample(CloneAt(original, offset));
+    }
+    EXPECT_TRUE(track->IsLoaded());
+    EXPECT_EQ(Offsets(*track), (std::vector<double>{1, 2, 2, 3}));
+    // The clone at offset 2 goes behind the original, which came first.
+    EXPECT_EQ(track->Samples()[1], original);
+    for (const auto& sample : track->Samples()) {
+        EXPECT_EQ(sample->Audio(), original->Audio());
+    }
+    EXPECT_EQ(RecordingTolAudio::Count("CreateAudioWithData"), 1u);
+}
+
+TEST_F(SampleTrackTest, CloneOfAnUnloadedSoundLoadsAHandleOfItsOwn) {
+    const auto original = Sound(2);
+    // There is no handle to share yet, so the clone takes over the source only.
+    const auto clone = CloneAt(original, 1);
+    track->AddSample(original);
+    track->AddSample(clone);
+    EXPECT_TRUE(Await(track->Load()));
+    EXPECT_EQ(Offsets(*track), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(original->IsLoaded());
+    EXPECT_TRUE(clone->IsLoaded());
+    EXPECT_NE(original->Audio(), clone->Audio());
+    EXPECT_EQ(RecordingTolAudio::Count("CreateAudioWithData"), 2u);
 }
 
 TEST_F(SampleTrackTest, LoadSampleOnAnUnloadedTrackCanSkipTheLoad) {
@@ -142,6 +182,40 @@
     EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 1u);
 }
 
+TEST_F(SampleTrackTest, RemoveReleasesASharedHandleWithItsLastHolder) {
+    const auto original = LoadedSound(1);
+    const auto clone = CloneAt(original, 1);
+    track->AddSample(original);
+    track->AddSample(clone);
+    // The original lets go of the handle, but the clone still needs it.
+    EXPECT_TRUE(track->RemoveSample(original, true));
+    EXPECT_FALSE(original->IsLoaded());
+    EXPECT_TRUE(clone->IsLoaded());
+    EXPECT_TRUE(track->Contains(clone));
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 0u);
+    EXPECT_TRUE(track->RemoveSample(clone, true));
+    EXPECT_FALSE(clone->IsLoaded());
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 1u);
+}
+
+TEST_F(SampleTrackTest, RemoveTakesTheFirstEntryOfASoundListedTwice) {
+    const auto repeated = LoadedSound(1);
+    track->AddSample(repeated);
+    track->AddSample(Sound(2));
+    track->AddSample(repeated);
+    // The track is not loaded, so the sounds stand in the order of their adding.
+    EXPECT_EQ(Offsets(*track), (std::vector<double>{1, 2, 1}));
+    EXPECT_TRUE(track->RemoveSample(repeated));
+    // Taking the last entry instead would leave 1, 2.
+    EXPECT_EQ(Offsets(*track), (std::vector<double>{2, 1}));
+    EXPECT_TRUE(track->Contains(repeated));
+    EXPECT_TRUE(repeated->IsLoaded());
+    EXPECT_TRUE(track->RemoveSample(repeated, true));
+    EXPECT_FALSE(track->Contains(repeated));
+    EXPECT_FALSE(track->RemoveSample(repeated, true));
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 1u);
+}
+
 TEST_F(SampleTrackTest, UnloadReleasesEveryHandleOnAWorkerAndKeepsTheList) {
     track->AddSample(Sound(1));
     // Nothing has been loaded yet, so unloading must not reach the library.
@@ -158,6 +232,30 @@
     const auto releases = RecordingTolAudio::CallsOf("ReleaseAudio");
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_TRUE(releases[0].onWorkerThread);
+}
+
+TEST_F(SampleTrackTest, UnloadReleasesASharedHandleOnceAndReloadingSharesNothing) {
+    // The empty track loads at once, and loaded sounds joining it keep it loaded.
+    Await(track->Load());
+    const auto original = LoadedSound(1);
+    const auto clone = CloneAt(original, 2);
+    track->AddSample(original);
+    track->AddSample(clone);
+    ASSERT_TRUE(track->IsLoaded());
+
+    Await(track->Unload());
+    EXPECT_FALSE(original->IsLoaded());
+    EXPECT_FALSE(clone->IsLoaded());
+    const auto releases = RecordingTolAudio::CallsOf("ReleaseAudio");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].onWorkerThread);
+
+    // Each sound now makes a handle from its own source: two more after the first, shared one.
+    EXPECT_TRUE(Await(track->Load()));
+    EXPECT_NE(original->Audio(), clone->Audio());
+    EXPECT_EQ(RecordingTolAudio::Count("CreateAudioWithData"), 3u);
+    Await(track->Unload());
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 3u);
 }
 
 TEST_F(SampleTrackTest, ClearKeepsOrReleasesTheHandles) {
@@ -179,6 +277,23 @@
     EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 1u);
 }
 
+TEST_F(SampleTrackTest, ClearLeavesTheHandleToACloneOutsideTheTrack) {
+    const auto inside = LoadedSound(1);
+    const auto outside = CloneAt(inside, 1);
+    track->AddSample(inside);
+    Await(track->Clear(true));
+    EXPECT_TRUE(track->Samples().empty());
+    EXPECT_FALSE(inside->IsLoaded());
+    EXPECT_TRUE(outside->IsLoaded());
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 0u);
+
+    // The clone is the last holder now, so clearing it away releases the handle.
+    track->AddSample(outside);
+    Await(track->Clear(true));
+    EXPECT_FALSE(outside->IsLoaded());
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 1u);
+}
+
 TEST_F(SampleTrackTest, SamplesWrittenReplaceTheListWithoutNulls) {
     track->AddSample(Sound(5));
     Await(track->Load());
@@ -188,6 +303,21 @@
     track->SetSamples(samples);
     EXPECT_FALSE(track->IsLoaded());
     EXPECT_EQ(Offsets(*track), (std::vector<double>{2, 1}));
+}
+
+TEST_F(SampleTrackTest, LoadedSamplesWrittenStillTurnTheTrackUnloaded) {
+    Await(track->Load());
+    const auto original = LoadedSound(2);
+    const std::vector<std::shared_ptr<AudioSample>> samples{original, CloneAt(original, 1)};
+    // Both sounds are loaded, so the unloaded state can only come from the replacement itself.
+    track->SetSamples(samples);
+    EXPECT_FALSE(track->IsLoaded());
+    EXPECT_EQ(Offsets(*track), (std::vector<double>{2, 1}));
+    for (const auto& sample : track->Samples()) {
+        EXPECT_TRUE(sample->IsLoaded());
+    }
+    EXPECT_EQ(RecordingTolAudio::Count("CreateAudioWithData"), 1u);
+    EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 0u);
 }
 
 TEST_F(SampleTrackTest, AnErrorOfOneSoundEndsTheLoad) {
